While the mail cache is upgraded, rebuilt or restored, the progress window counts only the time of the whole work. The bar stands still while a step runs, so in a long step that sends no reports the user cannot tell how long that step has taken, or that such silence is normal.

Show the running time of the current step as well, starting from zero when the next step begins. After ten seconds without a report, say how long it has been quiet and that long steps can do that. Once the work is finished, say that all steps are done. The existing texts stay as they are.

The progress window keeps one clock. `showElapsed()` runs on each tick of `m_tick` and writes "Time taken so far" from `m_started`, which starts when the window is built. That figure covers the whole work, so it says nothing about the step the user is looking at.

The bar does not fill the gap. `showProgress()` sets it to `progress.step - 1` while a step runs and to `progress.steps` only when the report says finished. In step 3 of 5 the bar stands at 2 for as long as the step lasts. That is the right rule for counting finished steps, but it means nothing but the total time moves during a long step.

The storage layer makes this a normal situation. The observer hears each step as it begins and about twice a second while one runs, yet a step may run long without a word, because SQLite tells nothing while it builds an index. A user who waits through such a step has a reasonable doubt about whether the program is stuck. The window should answer it with the time of the step and the length of the silence.

I need two more clocks, one started when the step changes and one started at each report. They belong with the text they produce, so I put both in a small `QLabel` subclass local to this source file, `StepTimeLabel`. The window's class declaration can then stay as it is, and the constructor only creates the label and wires it up. The alternative is two more members and a slot on `CacheProgressWindow`, which would widen the declaration for something that no other code has to call.

The label must learn when a step changes, and the bar already knows. `QProgressBar` emits `valueChanged` only when its value really changes. Repeated reports of step 3 all set 2, so they leave the step's clock running, while the first report of step 4 sets 3 and restarts it. Comparing step numbers by hand would need another stored number that says the same thing. The dependency is easy to overlook, so I state it in a comment beside `setValue()`.

The very first step works too. A new `QProgressBar` has a value below its minimum, so setting 0 for step 1 counts as a change and `beginStep()` runs. Before that, the label is empty and its step timer is invalid, and `showTimes()` returns early on an invalid timer. A tick that comes before any report therefore writes nothing into the label.

The finished state follows from the same value. A running step always gives less than the maximum, because it sets one less than its own number. Only the finished report reaches `progress.steps`. The handler compares the value with `m_steps->maximum()` and calls `beginStep()` below it and `endSteps()` at it. With a single step, 0 of 1 starts the clock and 1 of 1 ends it.

Reports reach the label through `progressShown`, which `showProgress()` emits after it has set the bar. On a new step, `beginStep()` therefore runs first and `noteReport()` then restarts the silence clock, which does no harm. On the finished report, `endSteps()` has already invalidated the step timer, so `noteReport()` returns and the text "All steps are done." stays. Later ticks leave it alone for the same reason.

Take a step 3 of 5 that begins two minutes into the work, reports for five seconds and then goes silent for a minute. Today the window reads "Time taken so far: 3:05" and the bar is at 2. With the new label, the same moment also shows "Time taken by this step: 1:05" and, on a second line, "Nothing new for 1:00; long steps can stay quiet." When the next report comes in, the second line disappears at once, because `noteReport()` rewrites the text without waiting for the tick.

For a short step little changes. If step 2 reports twice a second and ends after four seconds, its line counts from 0:00 up to about 0:04, and the silence never comes near the limit. I choose ten seconds for `quietAfterSeconds` because that is many times the usual gap between reports, so a brief delay does not trigger the message. The comparison is `>=` on whole seconds, so a silence of 9.9 seconds counts as 9 and shows nothing, while one of 10.0 seconds does.

The wording has to stay honest. The window knows only that no report has come, not that the work is healthy, so the message gives the length of the silence and says that long steps can stay quiet. It does not promise that everything is fine. A real hang would still show as a silence that keeps growing, which is useful to the user as well.

The optional second line must not make the window jump as it comes and goes. The label reserves the height of two lines from the start and aligns its text to the top, and it goes below the total time, so an unused second line only looks like a little more space at the bottom. It wraps words, so a long translation is not cut off, although a very long one could still need a third line. The texts are translated through `CacheProgressWindow::tr`, because the label has no `Q_OBJECT` of its own and would otherwise use the context of `QLabel`.

One case stays approximate. If one piece of work breaks off in its first step and another begins with its own step 1, the bar's value is 0 both times and the step's clock runs on. The time shown is then too long rather than too short, and it is correct again from step 2. I accept that rather than compare descriptions, whose text might vary within a step. I also move the division by 1000 into `secondsSinceStart()`, now that several clocks need it; `showElapsed()` uses it and gives the same text as before.

A test can find the label by its object name, `stepTime`. It should pin down that the label is empty before any report, that a report of step 1 gives "Time taken by this step: 0:00", and that a finished report gives "All steps are done." even after a further tick. It should also check that a second report of the same step does not restart the time, which takes a wait of a little over a second between the two. The silence message would need a wait of ten seconds, so I would check that one by hand rather than slow the tests down.

@@ -3,11 +3,14 @@
  * thread's widgets alive. Reports cross over as queued calls to the progress window, and a queued
  * quit ends the loop. The database or the exception is read only once the thread has been joined.
  * The caller must be on the window's own thread, as the queued reports run there.
+ * The window counts the time of the whole work and that of the step under way, and says so when a
+ * step has gone without a report for a while.
  */
 #include "Views/Shell/CacheOpening.h"
 
 #include "Views/Look/Theme.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,12 +25,83 @@
 
 constexpr int windowWidth = 480;
 
+// A step usually reports about twice a second, so one without a report for this long is in a piece
+// of work that gives none, such as the building of an index.
+constexpr qint64 quietAfterSeconds = 10;
+
 // Minutes are not folded into hours, and seconds are padded to two digits: 125 gives 2:05 and 3725
 // gives 62:05.
 QString minutesAndSeconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The whole seconds since the timer was last started, rounded down: 1999 ms gives 1.
+qint64 secondsSinceStart(const QElapsedTimer& timer)
+{
+    return timer.elapsed() / 1000;
+}
+
+// Says how long the step under way has run and, once no report has come for a while, how long it
+// has been quiet. Empty until the first step begins.
+class StepTimeLabel final : public QLabel {
+public:
+    explicit StepTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("stepTime"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the line about the silence from the start, so that the window keeps its size
+        // when that line comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Another step is under way: its time counts from zero.
+    void beginStep()
+    {
+        m_sinceStep.start();
+        m_sinceReport.start();
+        showTimes();
+    }
+
+    // A report came, so a silence is over; the step's own time runs on.
+    void noteReport()
+    {
+        if (!m_sinceStep.isValid())
+            return;
+        m_sinceReport.start();
+        showTimes();
+    }
+
+    // No step is under way any more, and later ticks leave the text alone.
+    void endSteps()
+    {
+        m_sinceStep.invalidate();
+        setText(CacheProgressWindow::tr("All steps are done."));
+    }
+
+    void showTimes()
+    {
+        if (!m_sinceStep.isValid())
+            return;
+        QString times = CacheProgressWindow::tr("Time taken by this step: %1")
+                            .arg(minutesAndSeconds(secondsSinceStart(m_sinceStep)));
+        const qint64 quiet = secondsSinceStart(m_sinceReport);
+        if (quiet >= quietAfterSeconds) {
+            times += QLatin1Char('\n');
+            times += CacheProgressWindow::tr("Nothing new for %1; long steps can stay quiet.")
+                         .arg(minutesAndSeconds(quiet));
+        }
+        setText(times);
+    }
+
+private:
+    // Valid only while a step is under way.
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceReport;
+};
 
 }  // namespace
 
@@ -54,6 +128,8 @@
     m_steps->setTextVisible(false);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     setForeground(*m_elapsed, Theme::secondary());
+    auto* stepTime = new StepTimeLabel(this);
+    setForeground(*stepTime, Theme::secondary());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -64,10 +140,21 @@
     layout->addWidget(m_step);
     layout->addWidget(m_steps);
     layout->addWidget(m_elapsed);
+    layout->addWidget(stepTime);
 
     m_started.start();
     m_tick.setInterval(std::chrono::seconds(1));
     connect(&m_tick, &QTimer::timeout, this, &CacheProgressWindow::showElapsed);
+    connect(&m_tick, &QTimer::timeout, stepTime, &StepTimeLabel::showTimes);
+    // The bar's value changes with the step and not with each report, and it reaches the maximum only
+    // when the work is done.
+    connect(m_steps, &QProgressBar::valueChanged, stepTime, [this, stepTime](int done) {
+        if (done < m_steps->maximum())
+            stepTime->beginStep();
+        else
+            stepTime->endSteps();
+    });
+    connect(this, &CacheProgressWindow::progressShown, stepTime, &StepTimeLabel::noteReport);
     m_tick.start();
     showElapsed();
 }
@@ -77,14 +164,15 @@
     m_step->setText(tr("Step %1 of %2: %3").arg(progress.step).arg(progress.steps).arg(progress.description));
     m_steps->setRange(0, progress.steps);
     // A running step does not count as done: step 3 of 5 fills 2 parts, and the bar is full only
-    // when the report says finished.
+    // when the report says finished. The step's time restarts when this value changes, so further
+    // reports of the same step, which give the same value, leave it running.
     m_steps->setValue(progress.finished ? progress.steps : progress.step - 1);
     Q_EMIT progressShown();
 }
 
 void CacheProgressWindow::showElapsed()
 {
-    m_elapsed->setText(tr("Time taken so far: %1").arg(minutesAndSeconds(m_started.elapsed() / 1000)));
+    m_elapsed->setText(tr("Time taken so far: %1").arg(minutesAndSeconds(secondsSinceStart(m_started))));
 }
 
 std::shared_ptr<MailDatabase> openCacheShowingProgress(const QString& path, MailDatabaseOptions options,
